The tests for the natural order of a new stack's images only use names that hold one number, such as s9 and s10. Section and plane numbers often share a name, as in s1_z10.tif. Please cover such names in the list editor, with images added in more than one round. Also cover a cancelled file dialog, which must leave the list as it was.

The slice checks here expect s9, s10 and s100, so each of these names differs from the others in a single number. That is enough to tell numeric order from character order, but it says nothing about a name with two numbers. A comparison that reads the first number properly and then falls back to text would still pass, and so would one that looks only at the last number. Series numbered by section and plane are an ordinary input for a stack, and a wrong order there gives wrongly ordered slices.

I want names that expose both of these partial comparisons. With s10_z1.tif, s1_z10.tif and s2_z1.tif chosen in that order, a plain character sort changes nothing, because the character 0 sorts before the underscore. The expected list is s1_z10, s2_z1, s10_z1. A comparison on the last number alone would put s1_z10 after the other two, so it fails at this step. Adding s2_z9.tif and s1_z2.tif afterwards should give s1_z2, s1_z10, s2_z1, s2_z9, s10_z1. A comparison that treats the second number as text would put s1_z10 before s1_z2, so it fails there. With the present checks alone, neither mistake is exposed by a name.

The second round also matters because its two images belong at different places among the entries already listed. Between the two rounds I cancel the file dialog and compare the list again. At that point the list has content to lose, which makes the check stronger than cancelling on an empty editor. The shared helper answerFiles already rejects the dialog when it gets an empty list, so cancelling needs no separate mechanism.

The fixture ImageListOrder is empty today, and three rounds of setting up an answer and pressing the add button would repeat the same steps. I therefore give the fixture two small members, one that turns names into full paths and one that performs a round. The answer has to be set up before the click, because the click blocks until the dialog closes, and keeping that order in one place prevents a mistake in later cases. I keep these members in this fixture rather than in the shared one, since they concern only the image list editor. Driving the real button is better than filling the list widget directly, because the order should hold for what a user actually does.

The check compares getImageList with full paths, which is what the editor promises to return. I do not check the text shown in the rows, since its form is not part of the ordering. The ordering code itself probably handles several numbers already, as the editor is meant to compare numbers in names as numbers, so I expect no change outside the tests. The existing slice checks stay as they are, and the new case goes after them.

@@ -29,6 +29,21 @@
 
 class ImageListOrder : public ShellTest
 {
+protected:
+    // The full paths of the named images, in the order given.
+    QStringList paths(const QStringList& names) const
+    {
+        QStringList files;
+        for (const QString& name : names) files << path(name);
+        return files;
+    }
+    // One round with the add button: chooses the named images, or cancels the file dialog when
+    // there are none. The answer comes first, since the click blocks until the dialog closes.
+    void addImages(SVXStackImageListEditor& editor, const QStringList& names)
+    {
+        answerFiles(paths(names));
+        QTest::mouseClick(&editor.addButton(), Qt::LeftButton);
+    }
 };
 
 TEST_F(ImageListOrder, NumbersInNamesCompareAsNumbers)
@@ -88,6 +103,24 @@
     EXPECT_EQ(stack->getSlice(2)->getName(), "s100");
 }
 
+TEST_F(ImageListOrder, EveryNumberInANameCounts)
+{
+    const QStringList all = {"s1_z2.tif", "s1_z10.tif", "s2_z1.tif", "s2_z9.tif", "s10_z1.tif"};
+    for (const QString& name : all) writeImage(path(name));
+    SVXStackImageListEditor editor;
+    editor.show();
+    // Plain character order again: '0' sorts before '_', so a text sort would leave s10 first.
+    addImages(editor, {"s10_z1.tif", "s1_z10.tif", "s2_z1.tif"});
+    const QStringList first = paths({"s1_z10.tif", "s2_z1.tif", "s10_z1.tif"});
+    EXPECT_EQ(editor.getImageList(), first);
+    // A cancelled file dialog leaves the list as it was.
+    addImages(editor, {});
+    EXPECT_EQ(editor.getImageList(), first);
+    // The second number decides where the first ones are equal.
+    addImages(editor, {"s2_z9.tif", "s1_z2.tif"});
+    EXPECT_EQ(editor.getImageList(), paths(all));
+}
+
 } // namespace
 
 }  // namespace svximagelistorder_test
